The UI atlas wastes texture space. Once a shelf is closed, nothing is ever placed beside or above its regions again. When the texture doubles, the new half to the right of the closed shelves therefore stays empty for good. The atlas reaches its largest size early, and glyphs are then left out although there is plenty of free space. Please make the atlas use free room among the closed shelves, including the room that growth opens beside them, before it enlarges the texture. Regions already handed out must stay put, and the gap between neighbours must be kept.

Allocate places regions with a single cursor. shelf_ holds the next position on the open shelf, and shelfHeight_ holds the tallest padded region on it. When a request is too wide for the rest of the shelf, the cursor jumps to x = 0 above that shelf, and the closed shelf is never considered again. If the new position lacks height, the only remaining move is Grow.

This loses a little room at 1024 texels and much more after growth. Grow keeps the old image as the bottom-left quarter and doubles both dimensions. The cursor keeps its position, so only the open shelf and the shelves above it use the new width. The area to the right of all the earlier shelves is empty, and no code path leads back to it. A second doubling repeats the loss on a larger scale.

Take regions of 96 by 96 texels, which are 98 by 98 with the gap. In the 1024 texture the first shelf holds the 6 by 6 solid patch, whose padded width is 8, and ten such regions, ending at x = 988. The next nine shelves hold ten each and end at x = 980. Request 101 moves the cursor to (0, 980), and since 980 + 98 is 1078, the texture grows to 2048. From there each shelf holds twenty, and ten shelves fit before the cursor reaches y = 1960.

At that point 300 regions are placed. Request 301 needs 1960 + 98 = 2058 rows, so the present code doubles the texture to 4096. Yet to the right of the first ten shelves there is a free area more than 1000 texels wide and 980 high, enough for 100 more of these regions. With the new search, request 301 gets the padded position (988, 0), so its region starts at (989, 1), and the texture stays at 2048 until those 100 places are used.

A smaller case shows the gain before any growth. After the same first 100 regions the cursor is at (980, 882). A region of 30 by 90, padded to 32 by 92, still fits there and moves the cursor to x = 1012. A second one does not fit in the width, so the cursor goes to (0, 980), and 980 + 92 = 1072 makes the present code grow to 2048. The new code finds the 36 free columns at the end of the first shelf and returns a region at (989, 1), and the texture stays at 1024.

The simplest remedy would be a second cursor for the strip that growth opens. It would need state that has to be kept correct through a second growth, and it would still miss shelf ends and the space above short regions. The class already records every region it has handed out, in solid_, circles_ and glyphs_. Deriving the free space from those records covers all these cases and needs no new member, so the class declaration can stay as it is.

I keep the open shelf as the first choice. Most requests fit there at constant cost, and as long as they do, positions come out exactly as they do today. The search runs only where Grow would be called directly now. It therefore delays growth and changes nothing about what happens when growth is really needed.

The search must not collide with the cursor. The open shelf may still have room on its right for a lower region, even when the current request is too tall for it. If a gap region reached into that row, a later region placed at shelf_ could overlap it. I avoid this by limiting the search to rows below shelf_.y. Every closed shelf ends at or below that line and the cursor never moves down, so a region placed there is safe and the cursor can stay where it is.

FindGap works on cells, meaning a region plus half of kGap on each side, which is the same area the shelf reserves. Any free spot can be moved down until it rests on the bottom of the texture or on top of a taken cell, so those are the only heights worth trying. For each height, a pass over the cells in order of their left edges moves x past every cell that overlaps the row, and stops as soon as the space before the next cell is wide enough. The result is the lowest spot, and the leftmost one at that height.

The cost is the number of distinct heights times the number of cells. With a few hundred regions that is trivial. With a few thousand in the 4096 texture it may reach millions of simple comparisons for one request. I accept that, because the result is cached for each glyph and ring, including a failure, so a given shape pays for it once. Keeping a permanent free list would be faster, but it would be a second record that has to agree with the caches.

Using the caches as the record of taken texels creates a rule: a region must be in its cache before the next Allocate. Circle and Glyph both follow it already, because they store the result in the statement that returns it. I put a comment at both places, since someone who reorders that code later would otherwise cause overlaps without any error. The constructor is the one call where solid_ is not set yet, but there the shelf always has room, so the search is not reached.

Some behaviour stays the same. A size that can never fit still fails the search at every size and ends with an empty result once Grow refuses. Growth still copies the old rows to the same texel positions, so a region stored earlier remains valid. The gap texels stay untouched as well, because Blit writes only inside the region it is given.

Callers can notice two differences. Some regions now lie below or beside older ones, where positions used to follow the shelf order, and the texture reaches each size later or not at all. The geometry code asks for a circle by its band and receives a Region as before, so it should not depend on the order of placement. A glyph that would have been left out at 4096 can now be drawn if a gap holds it.

A test should request enough glyphs to pass the first growth and fill the shelves above it, then check that later regions land beside the old shelves while the size is still 2048. It should also compare the regions pairwise, to confirm that at least kGap texels separate any two in one direction, and that regions obtained before the growth are returned unchanged. The most valuable case mixes tall and short glyphs near the top edge, because that is where a mistake in the shelf_.y limit would show up as an overlap.

@@ -1,9 +1,10 @@
 /*
  * Packs distance-field shapes and glyphs into one single-channel texture, drawing each on first
  * request and caching its region. Circle and Glyph both look in their cache, call Allocate for
- * room, then Blit the pixels. Allocate fills shelves from the low corner and asks Grow to double
- * the texture when nothing fits. Regions are in texels and survive growth, but coordinates divided
- * by the texture's size do not.
+ * room, then Blit the pixels. Allocate fills shelves from the low corner, then looks for gaps among
+ * the shelves already closed, and asks Grow to double the texture when neither has room. The caches
+ * double as the record of which texels are taken. Regions are in texels and survive growth, but
+ * coordinates divided by the texture's size do not.
  */
 #include "engine/ui/UiAtlas.hpp"
 
@@ -22,6 +23,40 @@
 constexpr int kGap = 2;  // texels between regions, so filtering never reads a neighbour
 constexpr int kBandSteps = 32;
 
+// The texels a region keeps to itself: its own plus half the gap on each side.
+struct Cell {
+  glm::ivec2 low;
+  glm::ivec2 high;  // exclusive
+};
+
+Cell CellOf(const UiAtlas::Region& region) {
+  const glm::ivec2 low = region.origin - glm::ivec2(kGap / 2);
+  return {low, low + region.size + glm::ivec2(kGap)};
+}
+
+// The lowest spot, and the leftmost at that height, where a cell of `size` lies inside `area` and
+// clear of every taken cell. `taken` is sorted by left edge.
+std::optional<glm::ivec2> FindGap(const std::vector<Cell>& taken, glm::ivec2 size, glm::ivec2 area) {
+  // Any free spot can slide down until it rests on the bottom or on a taken cell, so no other
+  // height needs trying.
+  std::vector<int> floors{0};
+  for (const Cell& cell : taken) floors.push_back(cell.high.y);
+  std::sort(floors.begin(), floors.end());
+  floors.erase(std::unique(floors.begin(), floors.end()), floors.end());
+  for (const int y : floors) {
+    if (y + size.y > area.y) break;
+    int x = 0;
+    for (const Cell& cell : taken) {
+      if (cell.high.y <= y || cell.low.y >= y + size.y) continue;
+      // Cells further on start no further left, so the room before this one is really free.
+      if (cell.low.x - x >= size.x) break;
+      x = std::max(x, cell.high.x);
+    }
+    if (x + size.x <= area.x) return glm::ivec2(x, y);
+  }
+  return std::nullopt;
+}
+
 // The edge itself encodes as 128, inside is higher and outside lower. With a spread of 4, a
 // distance of 2 gives 0.75, stored as 191.
 std::uint8_t Encode(float distance, float spread) {
@@ -34,7 +69,8 @@
 UiAtlas::UiAtlas() : texture_(std::make_shared<Texture>(glm::ivec2(kStartSize), TextureFormat::Alpha8)) {
   constexpr int kSolid = 6;
   // Dereferenced without a check because 6 texels plus the gap fit the new, empty texture. That
-  // texture must exist first, as Allocate reads its size.
+  // texture must exist first, as Allocate reads its size. The shelf has room, so the gap search,
+  // which reads solid_, is not reached here.
   solid_ = *Allocate({kSolid, kSolid});
   const std::vector<std::uint8_t> full(kSolid * kSolid, 255);
   Blit(solid_, full.data());
@@ -64,7 +100,8 @@
     }
     Blit(*region, pixels.data());
   }
-  // Failures are cached as well, so a shape that found no room is not tried again.
+  // Allocate reads this cache to learn which texels are taken, so a region must be entered before
+  // the next request. Failures are cached as well, so a shape that found no room is not tried again.
   return circles_[steps] = region;
 }
 
@@ -80,26 +117,45 @@
       glyph = GlyphRegion{*region, bitmap->origin};
     }
   }
+  // Entered before the next request, as in Circle, because Allocate counts these regions as taken.
   return glyphs_[key] = glyph;
 }
 
 std::optional<UiAtlas::Region> UiAtlas::Allocate(glm::ivec2 size) {
   const glm::ivec2 padded = size + glm::ivec2(kGap);
+  // Half the gap goes on each side: the first 6 by 6 region starts at (1, 1) and moves the shelf
+  // on by 8.
+  const glm::ivec2 inset(kGap / 2);
   while (true) {
     const glm::ivec2 bounds = texture_->size();
     if (shelf_.x + padded.x > bounds.x) {
-      // The new shelf starts above the tallest region of the one just closed.
+      // The new shelf starts above the tallest region of the one just closed. Room left in the
+      // closed one is open to the gap search below.
       shelf_ = {0, shelf_.y + shelfHeight_};
       shelfHeight_ = 0;
     }
     if (padded.x <= bounds.x && shelf_.y + padded.y <= bounds.y) {
-      // Half the gap goes on each side: the first 6 by 6 region starts at (1, 1) and moves the
-      // shelf on by 8.
-      const Region region{shelf_ + glm::ivec2(kGap / 2), size};
+      const Region region{shelf_ + inset, size};
       shelf_.x += padded.x;
       shelfHeight_ = std::max(shelfHeight_, padded.y);
       return region;
     }
+    // Only closed shelves lie below the open one, and the shelf position never moves down. A gap
+    // found there can be used without touching the shelf, and no later region will run into it.
+    std::vector<Cell> taken;
+    const auto take = [&](const Region& region) {
+      const Cell cell = CellOf(region);
+      if (cell.low.y < shelf_.y) taken.push_back(cell);
+    };
+    take(solid_);
+    for (const auto& [steps, circle] : circles_) {
+      if (circle) take(*circle);
+    }
+    for (const auto& [key, glyph] : glyphs_) {
+      if (glyph) take(glyph->region);
+    }
+    std::sort(taken.begin(), taken.end(), [](const Cell& a, const Cell& b) { return a.low.x < b.low.x; });
+    if (const auto gap = FindGap(taken, padded, {bounds.x, shelf_.y})) return Region{*gap + inset, size};
     // The shelf position is kept, so after growth the loop tries the same spot against the larger
     // bounds. A size that can never fit ends here once Grow refuses.
     if (!Grow()) return std::nullopt;
@@ -114,6 +170,8 @@
     return false;
   }
   // Regions keep their texel positions: the old image becomes the bottom-left quarter of the new one.
+  // The new room to the right of the closed shelves is used by Allocate's gap search, once the
+  // shelves above have run out.
   auto grown = std::make_shared<Texture>(old * 2, TextureFormat::Alpha8);
   // Rows are copied one by one because each row of the new image is twice as long.
   for (int row = 0; row < old.y; ++row) {
